When the data can no longer be read partway through a pass, only a failure that shows up right after a case is fetched in `ReadCases` is recognised. `ScreenSplit` can report success on figures from part of a split, `NewSplit` leaves no trace of the failure, `ReadCases` can call it "no cases", and `PrepareValidationPass` goes ahead after a broken identifier pass. In each of these calls a read failure should end up as `kReadFailed` in the run's status. `ReadCases`, `ScreenSplit` and `PrepareValidationPass` should then return false, so that incomplete data does not pass for a finished run.

The iterator tells its owner about trouble through `GetFailReason`, and `UAProcDataSourceIter::kReadFailed` means that the data could not be read. In the present code, `ReadCases` compares against that value in one spot, directly after `fpIter->Next()`. The other calls that move the iterator or depend on what it read do not look at it. The failure is therefore noticed or missed depending on which call happens to meet it.

The worst case is `ScreenSplit`. It hands `*fpIter` to `CheckForDeletion`, which takes a plain `MCCommon::RecordIterator`. That interface has only `HasMore` and `Next`, so the algorithm has no way to ask why the records stopped. A broken read probably looks to it like the ordinary end of a split. It then judges the variables on the records it got and returns a good status, and `ScreenSplit` returns true.

Take a split of 1000 cases whose data becomes unreadable after case 600. Assuming the iterator then reports no more cases, `CheckForDeletion` works on 600 records and `fStatus` is not an error. Under the present lines, `result` stays true and the deleted variables are sorted into the result lists as if the whole split had been seen. Under the new lines, the fail reason is checked straight after `CheckForDeletion`, `fStatus` becomes `kReadFailed`, which is 80000, and the function returns false before any index is sorted.

`ReadCases` has a smaller version of the same fault. If the failure has already happened when `HasMore` is first asked, a false answer sets `kNoCases`, so the status is 80002 for a split that does have cases. The new code asks for the fail reason first and gives 80000 there, keeping 80002 for a split that really has nothing left. A failure that comes to light only in the `HasMore` call ending the loop currently falls through to `return true`, so the last line now checks the reason as well.

`NewSplit` just passes on the iterator's answer. Finding the next split group probably means moving the dataset's window, and that can fail too. A false answer then looks the same as the end of the data. I keep the return value exactly as the iterator gives it, because callers loop on it, and record the failure in `fStatus`. If the iterator should ever answer true despite a failure, the following `ReadCases` or `ScreenSplit` returns false on the status. In the validation pass, a caller whose loop ends has to consult `GetStatus` to tell the two endings apart; whether `Validate.cpp` does so after its loop still has to be checked.

`PrepareValidationPass` needs a check of its own for that reason. `Validate.cpp` treats a false result from it as a failed run, but today it only looks at `fpDuplicIdMap` before making the saved variables. If the identifier pass ended because `NewSplit` could not read on, the map holds only some of the identifiers, and duplicates among the remaining cases would be missed. With the new check it returns false before `MakeSavedVariables` runs, so no variables are added to the dataset for a pass that cannot be trusted.

I considered testing `fStatus.IsError()` in `PrepareValidationPass` instead, which would be shorter. That would also refuse every other error, including `kNoCases`, and a run without cases may currently get its saved variables this way. That result should not change here, so the test asks only about the read failure. Dereferencing `fpIter` there is safe as long as the identifier map exists only once the constructor has started a pass, which is how the factory is meant to work.

The comparison and the status assignment are now needed in several functions, so I put them in one small helper in the unnamed namespace, next to `kSource`. It takes the iterator and the status by reference, which means that the class declaration stays as it is. It overwrites an error that is already there, and that is deliberate: if `CheckForDeletion` complains about a lack of valid data because the read broke off, the read failure is the cause and the more useful thing to report.

With the status now checked once on entry, `ReadCases` no longer needs `errorOnEntry` or the repeated `IsError` test in the loop condition, since nothing in the loop sets an error without returning. Its comment has to describe the two different outcomes when nothing is left. The closing comment in `ScreenSplit` says that the return value reflects only whether `CheckForDeletion` failed, which now holds only after a complete read, so I correct that too.

A test should use a dataset whose window source fails on a later row group. It should pin down that `ScreenSplit` returns false with code 80000, that a failure found by `NewSplit` leaves the same code, and that `PrepareValidationPass` then returns false without adding a variable. A split read to its end should still give true, and calling `ReadCases` again on that exhausted split should still give 80002.

@@ -4,7 +4,8 @@
  * and iterator. Callers read each split with NewSplit and ReadCases and may screen it with
  * ScreenSplit. When the identifier pass ran first, they call PrepareValidationPass to make the
  * saved variables and switch to the validation pass. fStatus carries the run's error, and
- * ReadCases and ScreenSplit return false while it is set.
+ * ReadCases and ScreenSplit return false while it is set. Data that can no longer be read leave
+ * kReadFailed there, whether NewSplit, ReadCases or ScreenSplit meets the failure.
  */
 #include "validatedata/VDTFactory.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr const char* kSource = "VDTFactory";
+
+// Whether the pass broke off because the data could not be read; if so, the status becomes
+// kReadFailed. It replaces an error already there: too few records is then only a consequence.
+bool TakeReadFailure(const UAProcDataSourceIter& iter, FSStatus& status) {
+  if (iter.GetFailReason() != UAProcDataSourceIter::kReadFailed) return false;
+  status = FSStatus(VDTFactory::kReadFailed);
+  return true;
+}
 }
 
 // Example: two identifier variables, the duplicate check off and no duplicate-group variable name
@@ -87,29 +96,39 @@
   fpDuplicIdMap.reset();
 }
 
-bool VDTFactory::NewSplit() { return fpIter != nullptr && fpIter->NewSplit(); }
+// The answer is the iterator's own. False can mean the end of the data or a read failure; the
+// status tells them apart.
+bool VDTFactory::NewSplit() {
+  if (fpIter == nullptr) return false;
+  const bool found = fpIter->NewSplit();
+  TakeReadFailure(*fpIter, fStatus);
+  return found;
+}
 
 // An error present on entry returns false at once. With no error but nothing left to read, the
-// status becomes kNoCases. Otherwise the iterator advances until it is exhausted, and a read
-// failure stops with kReadFailed.
+// status becomes kReadFailed when the data could not be read and kNoCases otherwise. Else the
+// iterator advances until it is exhausted, and a read failure gives false with kReadFailed.
 bool VDTFactory::ReadCases() {
-  const bool errorOnEntry = fStatus.IsError();
-  if (!errorOnEntry && !fpIter->HasMore()) fStatus = FSStatus(kNoCases);
   if (fStatus.IsError()) return false;
-  while (!fStatus.IsError() && fpIter->HasMore()) {
+  if (!fpIter->HasMore()) {
+    if (!TakeReadFailure(*fpIter, fStatus)) fStatus = FSStatus(kNoCases);
+    return false;
+  }
+  while (fpIter->HasMore()) {
     fpIter->Next();
-    if (fpIter->GetFailReason() == UAProcDataSourceIter::kReadFailed) {
-      fStatus = FSStatus(kReadFailed);
-      return false;
-    }
-  }
-  return true;
+    if (TakeReadFailure(*fpIter, fStatus)) return false;
+  }
+  // The failure may also show only in the HasMore that ended the loop.
+  return !TakeReadFailure(*fpIter, fStatus);
 }
 
 bool VDTFactory::PrepareValidationPass() {
   // Without the duplicate-identifier map, that is without an identifier pass, it returns false and
   // changes nothing.
   if (fpDuplicIdMap == nullptr) return false;
+  // An identifier pass that broke off leaves the map incomplete, and duplicates would be missed:
+  // no variables are made for it.
+  if (TakeReadFailure(*fpIter, fStatus)) return false;
   if (!MakeSavedVariables()) {
     fStatus = FSStatus(kSaveVarsFailed);
     return false;
@@ -153,6 +172,9 @@
 
   bool result = true;
   fStatus = fpAlgorithm->CheckForDeletion(*fpIter, fDeleteInds, fDeleteReasons, -1);
+  // The algorithm sees only that the records ended, not why: what it found in part of a split is
+  // not used.
+  if (TakeReadFailure(*fpIter, fStatus)) return false;
   if (fStatus.IsError()) {
     result = false;
   } else {
@@ -174,8 +196,8 @@
       }
     }
   }
-  // A non-error result is replaced by the algorithm's status after the check; the return value
-  // reflects only whether CheckForDeletion failed.
+  // A non-error result is replaced by the algorithm's status after the check; once the split was
+  // read completely, the return value reflects only whether CheckForDeletion failed.
   if (!fStatus.IsError()) fStatus = fpAlgorithm->GetStatus();
   return result;
 }
